When Zered cannot start, its explanation goes by the DISPLAY and QT_QPA_PLATFORM environment variables alone. A platform or display chosen on the command line with Qt's `-platform` or `-display` is ignored, so the user is told about a display or platform that was not the one tried, and Qt's own lines about the failure can be dropped. The explanation should go by the platform and display really asked for, with the command line ahead of the environment. A `-platform` typed last without its value should be reported as that mistake.

When the application cannot be made, `cannotStart` fills `display` and `platform` with `qgetenv` and bases its explanation on them. Both settings can also come from the command line, as `-display` and `-platform`, and Qt lets those options override the environment. The function never looks at them, so it can blame something that played no part in the failure.

Take `zered -platform wayland` in a shell where neither variable is set. Under the present lines `display` and `platform` are both empty, so the condition that guards the `heldMessages` loop is false and Qt's own account of the failed plugin is lost. Under the new lines `platform` is `wayland`, the condition holds, and the held messages are passed on. The closing error line probably depends on the same two values, so it should then name the platform instead of a missing display.

The second example is `zered -display :7` with DISPLAY set to `:0`. Today `display` is `:0`, a display that may be perfectly healthy and that Qt was not asked to open. With the new lines `display` is `:7`. If DISPLAY is unset, the present value is empty and the held messages are dropped, whereas the new value is still `:7` and they are shown.

Reading the options inside `cannotStart` from `startArgv` would not be reliable. `main` stores the `argv` pointer itself, not a copy, and then hands the same array to `QApplication`, which takes its own options out of it. By the time a platform plugin fails, `-platform` has probably gone from that array already, and `startArgc` still holds the old count. I therefore copy the arguments into a `QStringList`, `startArguments`, as the first thing in `main`. `asksForHelp` and `unknownArgument` each build such a list for themselves today, so both can use this one, and the two raw globals are no longer needed.

The copy has one effect of its own in `unknownArgument`. If `-platform` is the last argument and has no value, Qt probably removes it before the failure, so the parser finds nothing wrong. With the untouched arguments the parser sees an option without its value and returns an error text, which `cannotStart` already reports ahead of anything about displays. That is the more useful thing to tell the user. The parser in `asksForHelp` gets the same strings as before, since it also ran before the application existed.

For the values themselves I could ask the parser that `unknownArgument` fills, because it has to know Qt's options too. However, `QCommandLineParser` also accepts `-platform=wayland`, while Qt, as far as I know, reads the value of `-platform` only from the following argument. Using the parser would then name a platform that Qt never tried. The small helper `qtOptionValue` follows Qt's reading instead: one dash or two, the value in the next argument, and the last occurrence wins.

An empty option value falls back to the environment variable, so a start without these options gives `display` and `platform` the same values as today. If QT_QPA_PLATFORM says `wayland` and the user types `-platform xcb`, `platform` becomes `xcb`, so the environment no longer misleads the explanation. The same precedence helps with `--help`, where `main` leaves QT_QPA_PLATFORM alone if `-platform` is typed too, since the parser in `asksForHelp` does not know that option: a bad `-platform` beside it is now the name that gets reported. The comment about being without DISPLAY has to change as well, because the display may now come from an option.

A test should run the program as a separate process, since `cannotStart` ends it with `std::_Exit(1)`, and look at stderr and the exit code. It should cover `-platform` with an unknown name and both variables unset, `-display` with an unreachable display while DISPLAY names another, the two-dash spelling, and a trailing `-platform`. A start with neither option and no DISPLAY belongs there too, to pin down that its output stays as it is.

@@ -26,19 +26,16 @@
 // Read before the application is made, which needs a display. Arguments this parser does not
 // know may be Qt's own (-platform, -style): those are read once the application has taken its
 // own out.
-bool asksForHelp(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+bool asksForHelp(const QStringList& arguments)
+{
     QCommandLineParser parser;
     describe(parser);
     return parser.parse(arguments) &&
            (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")));
 }
 
-int startArgc = 0;
-char** startArgv = nullptr;
+// The command line as it was typed, Qt's own options included: what cannotStart() goes by.
+QStringList startArguments;
 
 // An argument neither Zered nor Qt knows, as the parser words it; empty when there is none. Asked
 // only when the application cannot be made: there, the mistyped option is what to tell first.
@@ -89,10 +86,22 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    QStringList arguments;
-    for (int i = 0; i < startArgc; ++i)
-        arguments.append(QString::fromLocal8Bit(startArgv[i]));
-    return parser.parse(arguments) ? QString() : parser.errorText();
+    return parser.parse(startArguments) ? QString() : parser.errorText();
+}
+
+// The value given to one of Qt's own options, read from the command line as Qt reads it: one
+// dash or two, the value in the next argument, the last one wins. Empty when there is none.
+QByteArray qtOptionValue(const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (qsizetype i = 1; i + 1 < startArguments.size(); ++i) {
+        const QString& argument = startArguments.at(i);
+        if (argument == oneDash || argument == twoDashes)
+            value = startArguments.at(++i);
+    }
+    return value.toLocal8Bit();
 }
 
 // What Qt's platform plugin says while the application is made: held until it is known whether
@@ -128,9 +137,15 @@
         tellArgumentError(unknown);
         std::_Exit(1);
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Qt's own lines say which display or plugin failed; without DISPLAY that is plain.
+    // An option on the command line goes before its environment variable, as it does for Qt:
+    // what is named here must be what was tried.
+    QByteArray display = qtOptionValue(QStringLiteral("display"));
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    QByteArray platform = qtOptionValue(QStringLiteral("platform"));
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt's own lines say which display or plugin failed; with neither asked for that is plain.
     if (!display.isEmpty() || !platform.isEmpty())
         for (const HeldMessage& message : std::as_const(heldMessages))
             passOn(message);
@@ -164,15 +179,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (asksForHelp(argc, argv)) {
+    // Copied first: the application takes Qt's own options out of argv while it is made.
+    for (int i = 0; i < argc; ++i)
+        startArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (asksForHelp(startArguments)) {
         // Help needs no screen (and no display): Qt's offscreen platform serves it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         // Before the application exists: Qt reads fontconfig's list of fonts only once.
         zered::Fonts::registerFontInstances();
     }
-    startArgc = argc;
-    startArgv = argv;
     passMessageOn = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(passMessageOn);
